The Active Tasks list loses the user's place each time its rows are refilled. A task that was selected comes back as an unselected row, and so does the focused row that the arrow keys start from. The refills happen while the dialog is open, so following one task in a longer list means finding it again after each of them.

A task that is still listed after a refill should keep its selection and focus, and should stay in sight if it was in sight before. An id present in both the local and the remote queue counts as two tasks. A newly opened dialog starts without any remembered selection.

The Active Tasks list is refilled in two steps. `ClearRows` calls `ListView_DeleteAllItems`, and then `AddOperationRow` appends one row per task. The main frame does exactly this, calling `ClearRows` and then `AddOperationRow` for each task it knows. The refill comes from the status-bar thread while the dialog is open, so it happens under the user's hands.

The selection is lost because it belongs to the rows, and the rows are thrown away. `AddOperationRow` fills an `LVITEM` whose mask is `LVIF_TEXT` alone, so a new row gets its text and no state. Nothing in either function looks at what was marked before the deletion. The row also carries no value that would tell which task it stands for, apart from the text of its cells.

Take a list with the local tasks 41, 42 and 43, where 42 is selected and focused, and a refill that brings 42, 43 and 44. Today the three new rows come in unmarked, and the user has to find 42 again. With the change, `ClearRows` first notes the row of 42 with the state 3, which is `LVIS_SELECTED` and `LVIS_FOCUSED` together. When 42 is added as row 0, it gets that state back, while 43 and 44 stay unmarked.

One alternative is to update the list in place, deleting finished tasks and adding new ones. That would avoid the problem at the root, but the two member functions only say "clear" and "add one row", and no call marks the end of a refill. Callers would have to change. Remembering the marked rows at the clear and matching them at each add fits the present calls as they are.

The match needs a key for a task. The row index does not work, because in the example 42 moves from row 1 to row 0. The id alone is not safe either: a row also says whether the task is in the local or the remote queue, and the two queues may well use the same number. So I combine both into the row's `lParam`, as the id times two plus one for local. Id 7 gives 15 for the local queue and 14 for the remote one, so selecting one of them does not select the other. `LPARAM` is as wide as a pointer, which is 64 bits here, so doubling any `int` is safe, and negative ids stay distinct too.

Reading the key back from the cell text would also be possible, but it means parsing a number and comparing the word "local". The `LVIF_PARAM` field exists for this purpose. The added value does not show in the list, and the texts and the order of the rows stay as they are.

The remembered rows need a place to live. A data member would be the obvious choice, but it would change the class for something that only these two functions care about. The clear and the adds of one refill run on the same thread, so a `thread_local` record in the unnamed namespace is enough and needs no lock. If some caller did split a refill over two threads, it would lose the selection as today, and nothing worse would happen.

The record also holds the handle of the list it was taken from. A handle in this window layer contains a generation, so a dialog that is closed and opened again has a different one. The comparison then fails, and the new dialog does not inherit marks from the old one. An add that has no earlier clear on its thread finds a null handle in the record and also does nothing extra.

Restoring the state is only half of the benefit if the row ends up below the visible part. Emptying the list probably puts the view back at the top, so a marked row far down would be selected but hidden. I therefore note whether the row was in view, using the top index and the rows per page. With a top index of 10 and 8 rows per page, rows 10 to 17 count as in view. Such a row gets `ListView_EnsureVisible` after it is added. A marked row that the user had scrolled away from is not brought back, because pulling the view to it would be a new annoyance. This does not reproduce the exact scroll position, only the fact that the marked row can be seen.

Several rows can be marked at once, so the record is a vector, and each entry is removed when its task returns. It is copied and erased before any message goes to the list, so no iterator is held while `SendMessage` waits. A task that has finished does not come back, and its entry is dropped at the next clear of a list on that thread. A task the user has deselected is not noted at the next clear, so it stays deselected.

The cost is a few more messages per refill, among them one state query per row, and one item query for each marked row. `AddOperationRow` already sends an item count, an insert and four cell texts for each row, so this is moderate. There is a small window between noting the marks and deleting the rows in which a click can get lost. Closing it would mean running the whole clear on the dialog's thread, which I do not think is worth it here. A state that cannot be set is traced in the same way as a cell that cannot be filled.

A test should open the dialog, add a few rows, select and focus one, and refill with that task at another index. It should then find the state on the row of that task and on no other. Further cases should cover the same id in both queues, a selected task missing from the refill, a marked row in view in a list longer than a page, and a second `DoModal` that starts without marks.

@@ -4,7 +4,8 @@
  * dialog procedure, which gets it as the lParam of WM_INITDIALOG; the procedures that need it
  * again keep it in DWLP_USER. The result is the value given to EndDialog, or -1 when no template
  * could be made. A typed directory and the pending files stay in the object, so they can be read
- * once DoModal has returned.
+ * once DoModal has returned. The Active Tasks list is refilled while it is open; tasks that are
+ * still listed after a refill keep their selection and focus.
  */
 #include "langdialog.h"
 
@@ -66,6 +67,59 @@
   for (int i = 0; i < res->dialogCount; ++i)
     if (res->dialogs[i].id == id && id != 0) return &res->dialogs[i];
   return nullptr;
+}
+
+// Value of a row of the Active Tasks list. The queue is part of it, so that a local and a remote
+// task with the same id are told apart.
+LPARAM taskKey(int id, bool local) { return static_cast<LPARAM>(id) * 2 + (local ? 1 : 0); }
+
+// A row that was selected or focused when its list was cleared.
+struct MarkedRow {
+  LPARAM key;
+  UINT state;   // LVIS_SELECTED and LVIS_FOCUSED, as far as the row had them
+  bool inView;  // whether the row was in the visible part of the list
+};
+
+// The marked rows of the list cleared last. The clear and the adds of a refill run on one thread,
+// so each thread has its own record and needs no lock. The handle keeps the marks of a closed
+// dialog from reaching the next one.
+struct MarkedRows {
+  HWND list = nullptr;
+  std::vector<MarkedRow> rows;
+};
+thread_local MarkedRows markedRows;
+
+// Replaces the record with the rows that are marked now.
+void keepMarkedRows(HWND list) {
+  markedRows.list = list;
+  markedRows.rows.clear();
+  const int count = ListView_GetItemCount(list);
+  const int top = ListView_GetTopIndex(list);
+  const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state == 0) continue;
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (ListView_GetItem(list, &item))
+      markedRows.rows.push_back({item.lParam, state, row >= top && row < top + page});
+  }
+}
+
+// Gives a row just added the marks its task had before the list was cleared.
+void restoreMarkedRow(HWND list, int row, LPARAM key) {
+  if (markedRows.list != list) return;
+  auto it = std::find_if(markedRows.rows.begin(), markedRows.rows.end(),
+                         [key](const MarkedRow &m) { return m.key == key; });
+  if (it == markedRows.rows.end()) return;
+  // Taken out before any message is sent, so no iterator is held while the list answers.
+  const MarkedRow marked = *it;
+  markedRows.rows.erase(it);
+  if (!ListView_SetItemState(list, row, marked.state, marked.state))
+    traceText(kRouteDiagnostic, L"Item state not restored in list of active operations.");
+  // A row the user had scrolled away from is left where it is.
+  if (marked.inView) ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -183,7 +237,11 @@
   // The handle is loaded once and tested with IsWindow, as the dialog may be closed, or never
   // opened, when a refill arrives.
   HWND list = list_.load();
-  if (list && IsWindow(list)) ListView_DeleteAllItems(list);
+  if (!list || !IsWindow(list)) return;
+  // The marks go with the rows, so they are noted first for the rows that AddOperationRow brings
+  // back.
+  keepMarkedRows(list);
+  ListView_DeleteAllItems(list);
 }
 
 void NqDlgQueuedOperations::AddOperationRow(int id, unsigned type, const std::wstring &source,
@@ -192,7 +250,9 @@
   if (!list || !IsWindow(list)) return;
   std::string idText = std::to_string(id);
   LVITEM item{};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  // Tells ClearRows which task the row stands for.
+  item.lParam = taskKey(id, local);
   // Inserting at the current count appends, so rows keep the order of the calls. The id is the
   // item's own text, and the other four cells are subitems 1 to 4.
   item.iItem = ListView_GetItemCount(list);
@@ -211,6 +271,7 @@
   for (int i = 0; i < 4; ++i)
     if (!ListView_SetItemText(list, row, i + 1, cells[i].c_str()))
       traceText(kRouteDiagnostic, L"Item not inserted into list of active operations.");
+  restoreMarkedRow(list, row, item.lParam);
 }
 
 void NqDlgQueuedOperations::layout(HWND dlg) {
